Many renderers store colour under layer names such as beauty.R, beauty.G and beauty.B. For a plate without plain R, G and B channels, the program takes its first three channels as the colours, so depth can pass for red, or red and blue can swap. When a layer holds a complete set of colour channels, those should be used. Plates with plain names must keep their present choice.

FindColourChannels asks ChannelNamed for "R", "G" and "B", and ChannelNamed compares whole names exactly. A channel called "beauty.R" therefore never matches. The function then falls through to the test on plate.channels and returns {0, 1, 2} for any plate with at least three channels. That position says nothing about colour when the names carry a layer prefix. The compositing code, the OpenFX driver and PlateToFrame all take their colour channels from this function, so a wrong choice probably affects both what the plug-in sees and where the flare is added.

Take a plate whose channels are "depth.Z", "beauty.R", "beauty.G", "beauty.B". Today the result is {0, 1, 2}: depth serves as red, the real red as green, the real green as blue, and the real blue is ignored. With layer names understood, the result is {1, 2, 3}. A plate named "beauty.B", "beauty.G", "beauty.R" also gives {0, 1, 2} today, which swaps red and blue, and it should give {2, 1, 0}.

I put the lookup of a full set into a small helper, FindLayerColours, which takes a prefix and succeeds only when all three letters exist under it. The plain names are then just the empty prefix, tried first, so a plate with R, G and B gets the same channels as before. After that I walk the channel names in order, and each name ending in ".R" supplies a prefix, dot included. Keeping everything up to the last letter means that a nested name such as "scene.beauty.R" works without special treatment. ChannelNamed takes a std::string instead of a const char pointer, because the names it looks for are now built from a prefix and a letter.

The tempting shortcut is to let ChannelNamed match any name that ends in ".R", and likewise for the other two letters. I reject it because three separate searches could take red from one layer and blue from another. With a "mask.R" channel ahead of a complete beauty layer, the shortcut would pick the mask as red. Requiring one shared prefix skips the incomplete mask layer and goes on to beauty. When several layers are complete, the one whose red channel comes first wins, which is predictable and needs no list of favoured layer names. Matching stays case-sensitive, as the comment in ChannelNamed says.

Plates with no complete set keep the old fallbacks: the first three channels, or channel 0 three times for grey. The function still returns colour indexes only, so the choice of alpha is untouched. Tests should pin down the two example plates, a plate that has plain R, G and B after a complete layer, an incomplete layer ahead of a complete one, and both fallbacks.

@@ -71,12 +71,21 @@
   }
 }
 
-int32_t ChannelNamed(const Plate& plate, const char* name) {
+int32_t ChannelNamed(const Plate& plate, const std::string& name) {
   for (int32_t c = 0; c < plate.channels; ++c) {
     // Exact, case-sensitive match; -1 when no channel has the name.
     if (plate.channelNames[static_cast<size_t>(c)] == name) return c;
   }
   return -1;
+}
+
+// The red, green and blue of one layer, whose names are `prefix` and the letter: "beauty." finds
+// "beauty.R", and an empty prefix the plain "R". False unless the layer has all three.
+bool FindLayerColours(const Plate& plate, const std::string& prefix, ColourChannels& rgb) {
+  rgb.red = ChannelNamed(plate, prefix + "R");
+  rgb.green = ChannelNamed(plate, prefix + "G");
+  rgb.blue = ChannelNamed(plate, prefix + "B");
+  return rgb.red >= 0 && rgb.green >= 0 && rgb.blue >= 0;
 }
 
 // The nearest byte; NaN and values outside 0..1 land on 0 or 255.
@@ -153,10 +162,16 @@
 }
 
 ColourChannels FindColourChannels(const Plate& plate) {
-  const int32_t r = ChannelNamed(plate, "R"), g = ChannelNamed(plate, "G"),
-                b = ChannelNamed(plate, "B");
-  // Named R, G, B win; else the first three channels; else channel 0 thrice, as grey.
-  if (r >= 0 && g >= 0 && b >= 0) return {r, g, b};
+  // Plain R, G, B win; else the first layer with all three; else the first three channels; else
+  // channel 0 thrice, as grey.
+  ColourChannels rgb{-1, -1, -1};
+  if (FindLayerColours(plate, "", rgb)) return rgb;
+  for (const std::string& name : plate.channelNames) {
+    // A layer is known by its red channel: "beauty.R" gives the prefix "beauty.". All three come
+    // from that one layer, so a lone "mask.R" is passed over.
+    if (!name.ends_with(".R")) continue;
+    if (FindLayerColours(plate, name.substr(0, name.size() - 1), rgb)) return rgb;
+  }
   if (plate.channels >= 3) return {0, 1, 2};
   return {0, 0, 0};
 }
